The bouncy block tests build their block facing one fixed way, towards -z. A block that always threw the boxer towards -z, whatever its own rotation, would therefore look correct. Levels can place a block at any yaw, so the tests should also cover blocks facing +z, +x and -x. For each of them, check that the face pops out and the boxer is thrown the way the block faces.

MakeBlock sets the root's rotation to a literal yaw of 180 degrees, so the block it builds faces -z and its trigger zone lies between z -0.5 and z -1. With that single orientation, a throw along the block's forward and a throw along a constant (0, 0, -1) give the same motion. The fixture has no means of telling the two apart, because withZone is its sole parameter.

I give MakeBlock a second parameter, yawDegrees, with a default of 180. A call that passes just withZone still gets the rotation it gets today. The alternative is to turn the root after MakeBlock returns, but by then the objects exist and a frame has probably run, so the kinematic face would have to follow a late move of its parent. Setting the yaw while the objects are being created avoids that question. The comment above MakeBlock describes the zone in world z, which no longer holds for every yaw, so it has to describe the zone relative to the block's facing.

The new parameterized test takes a yaw together with the world direction that yaw should give. I write the direction out instead of reading Forward() from the block, so that the expectation does not come from the object under test. The boxer's body is placed at that unit vector, one metre ahead of the block. That is the far edge of the zone, and the mover is 0.5 thick, so it reaches into the zone. StandAt takes just a z value, so the test sets the position on the controller's transform directly, which is also the transform whose movement it measures.

Take yaw 90 as an example. Today no argument can ask for it, and the block faces (0, 0, -1) regardless. With the parameter, the block faces (1, 0, 0), the zone spans x 0.5 to 1 and the boxer stands at (1, 0, 0). If the boxer then moves 1.5 m towards +x, the dot product with the forward vector is 1.5 and passes the bound of 1. If a constant -z throw moved it by (0, 0, -1.5) instead, the dot product would be 0 and the test would fail. At yaw 0 the same wrong throw gives -1.5, so that case fails even more clearly.

The test should pin down two things after the forward tween: the face's local z is past 85 percent of distance, and the boxer has moved more than one metre along the expected direction. FaceZ reads the local position, so the same check fits each yaw. I measure from the position at which the knockback is first seen, so the initial placement does not count towards the throw. The wait for the knockback is an ASSERT_TRUE, because the later measurements mean nothing without it. The boxer stands centred in front of the block, so these cases are about the block's rotation and not about off-centre contacts.

@@ -21,11 +21,12 @@
     Frames(static_cast<int>(1.f / kStep));  // the clock runs past the first cooldown
   }
 
-  // A block at the origin facing -z; its trigger zone reaches from z -0.5 to -1.
-  void MakeBlock(bool withZone) {
+  // A block at the origin, facing -z unless given another yaw; its trigger zone reaches from 0.5
+  // to 1 ahead of it.
+  void MakeBlock(bool withZone, float yawDegrees = 180.f) {
     scene.BeginCreation();
     SceneObject& root = scene.CreateObject("Bouncy Block");
-    root.GetTransform().SetRotation(EulerDegrees({0.f, 180.f, 0.f}));
+    root.GetTransform().SetRotation(EulerDegrees({0.f, yawDegrees, 0.f}));
     SceneObject& face = scene.CreateObject("Face", &root.GetTransform());
     SceneObject& pad = scene.CreateObject("Pad", &face.GetTransform());
     pad.SetLayer(Layer("Environment"));
@@ -73,6 +74,33 @@
   EXPECT_NEAR(FaceZ(), 0.f, 1e-3f);  // ...and back
 }
 
+struct TurnedCase {
+  const char* name;
+  float yawDegrees;
+  glm::vec3 forward;  // where a block with that yaw faces
+};
+
+class TurnedBouncyBlockTest : public BouncyBlockTest,
+                              public ::testing::WithParamInterface<TurnedCase> {};
+
+TEST_P(TurnedBouncyBlockTest, ItThrowsTheBoxerTheWayItFaces) {
+  const glm::vec3 forward = GetParam().forward;
+  MakeBlock(true, GetParam().yawDegrees);
+  Transform& body = boxer.Controller->GetTransform();
+  body.SetPosition(forward);  // one metre ahead of the block, at its zone
+  ASSERT_TRUE(FramesUntil([&] { return boxer.Controller->IsBeingKnockedBack(); }, 0.2f));
+  const glm::vec3 from = body.Position();
+  Frames(static_cast<int>(block->fowrardDuration / kStep) + 1);
+  EXPECT_GT(FaceZ(), block->distance * 0.85f);
+  EXPECT_GT(glm::dot(body.Position() - from, forward), 1.f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Yaw, TurnedBouncyBlockTest,
+                         ::testing::Values(TurnedCase{"PlusZ", 0.f, {0.f, 0.f, 1.f}},
+                                           TurnedCase{"PlusX", 90.f, {1.f, 0.f, 0.f}},
+                                           TurnedCase{"MinusX", 270.f, {-1.f, 0.f, 0.f}}),
+                         [](const auto& info) { return info.param.name; });
+
 TEST_F(BouncyBlockTest, ItsSolidFaceThrowsLongerWithoutPoppingOut) {
   MakeBlock(false);
   StandAt(-0.6f);  // the boxer's capsule runs into the face
